The contact list can be filled in two ways: one contact at a time through `ILink_AddLinkActRes`, or by a bulk load through `zv::NewLinkActRes`, `zv::AppendLinkActRes` and `zv::ReuseLinkActRes`. These tests exercise the first way and say nothing about the second. Please cover the bulk path. A loaded contact should be found, read back and deleted like an added one, with the same defaults and the same choice of face. Emptying the list for another load should leave no old account findable, and no data of an old contact should turn up in a new one. Existing checks stay.

The contact tests here build their list through `ILink_AddLinkActRes`, either directly or through the fixture's `Add`, which wraps it. That export makes the key, checks for a duplicate, builds the contact and lists it in one call. The header also declares a second route for a load that fills the list a contact at a time. There the caller makes the key once, asks `zv::LinkActResListed`, builds the contact with `zv::NewLinkActRes` and hands it over with `zv::AppendLinkActRes`. None of these tests takes that route.

The gap matters because the two routes promise the same result by different means. The header says that `zv::NewLinkActRes` gives a contact as `ILink_AddLinkActRes` makes it, and that its storage may be storage which the last `zv::ReuseLinkActRes` kept. A default missed on that side, or a value surviving from an earlier occupant of the storage, would pass every check that goes through `Add`.

I want a fixture helper that performs the load steps in the order a real load would: make a `ZvAccountKeyText`, look it up, create the contact, append it. The header requires the key to be unlisted at the append, so `Load` returns false for a listed key instead of appending a duplicate. `Load` takes the same service class, account and nickname as `Add`, plus a photo id because the face test needs one.

One alternative is to run every contact test twice, once for each route, with a parameterised fixture. I decide against it. Much of what `KeysAndLookUps` checks concerns the export's own refusals and index arithmetic, and repeating that would add little. The statements specific to the load are better written where the matching statement about the export already stands, with separate tests for what has no counterpart there.

`KeysAndLookUps` is the natural place for the key. Its loop compares `ZvAccountKey` with a literal for three accounts, and I can hold the text of `ZvAccountKeyText` to the same literal. For class 4 and account 10000 the expected text is 10000, fifteen blanks and 4. Today only the string-returning function is held to that value; afterwards both are. The loop can also state that `zv::LinkActResListed` is false before `Add` and true after it.

The near misses deserve the same treatment. The test already expects -1 for account 1000 in class 4 and for account 10000 in class 44. A look-up that compared only a prefix could wrongly call either of them listed, so both become negative cases for `zv::LinkActResListed`, together with the bare text 10000 that lacks the padding and the class. After the deletion and after the clearing, the old keys must be reported as unlisted too.

For the defaults, the strongest check is a comparison of bytes. `NewContactHasItsDefaults` already holds a record `r` of account 77 in class 3, read over a fill of 0x55. I delete that contact, load the same account and read it back over the same fill; the two records must match in every byte. I pass the arguments already within their limits: the twelve letters of nickname, the sixteen of remark, and 0xFF for the group, because `zv::NewLinkActRes` takes the group as a single byte. Where the cutting of overlong text happens is probably an internal matter, so I do not assert it for the load.

The face needs its own check because the defaults test has no faces in the list. In `FaceOfANewContact` the first face has been made invalid by the time the test ends. A loaded contact with photo id 9 must then get the entry of `Face(1)`, and one with the unknown id 555 must get 0. Those are the answers the export gives under the same conditions.

The round-trip test ends by checking that the contact stays listed under class 2 and account 500, although `ILink_SetChunk` has put other values into its record. The load's look-up should agree with that: it finds the original key, and it does not find the class and account that the record now holds. This shows that `zv::LinkActResListed` answers from the list key and not from the contact's fields.

Creation and listing are separate steps on this route, so the moment in between needs a test. With one contact present I create account 20 of class 4 and expect the count to remain 1 and the key to be unlisted. After the append, index 1 must hold that very pointer, which pins down the promise that the contact is not copied. Then `Add` must refuse account 20, `Load` must refuse the account that `Add` listed, and a deletion must move a later contact up. I always append the created contact, so ownership passes to the list and the test frees nothing itself.

For the reuse I want refills of different sizes. Starting from five contacts, the list is emptied and filled with three, then nine, then four, with the spare storage dropped before the last fill. Three is fewer than the records kept, and nine is more, so the load has to cope with storage left over and with storage running out. At each step the count must be 0 after the emptying, the previous service class must no longer be found, and every new account must sit at its expected index.

The other danger is stale content. I overwrite a contact with a byte pattern, give it a status text, a presence note and a row in each chat layer, call `zv::ReuseLinkActRes`, and load the same account again. Its record must equal the one read before the changes, `PrsnMade` must be false, and both layers must be empty. I compare the status text with the value taken at the start rather than with a literal. I do not assert that the address is the same, because the header only says that the storage may be reused.

Spare storage could outlive the test that created it, especially when an assertion ends the test early. I therefore have the fixture call `zv::DropSpareLinkActRes` in its `TearDown` and then the base class's `TearDown`. The call comes while the core records still exist, since they are members of the base fixture and are destroyed later.

Finally, `MessageLayers` can show that a loaded contact is a full contact to the rest of the interface. `VekorGetZvActResBySrvClsZVID` must return it, and clearing its history must empty that layer. The later expectation of exactly two error boxes keeps its meaning: the loaded account is 44 in class 2, while the boxes come from account 43 in class 1 and account 42 in class 2, both still absent. If finding the loaded contact raised a box, the count would be wrong and the test would fail.

@@ -5,6 +5,9 @@
  * literals, so each list has to be empty when a test begins, and the order of the adds matters.
  * Records are filled with a known byte before many reads, so that a skipped or overwritten field
  * shows.
+ *
+ * A load fills the contact list through the zv:: functions of the same header instead of the
+ * export that adds one contact. Both ways have to give the same contacts, so they are compared.
  */
 #include "corehub/api/link_exports.h"
 
@@ -57,6 +60,33 @@
   bool Add(uint16_t srvCls, uint64_t zvid, const char* nickname = "nick") {
     return ILink_AddLinkActRes(srvCls, zvid, 1, nickname, "", 0, 255, "");
   }
+  // Lists a contact the way a load does: the key is made once, looked up, and given to the list
+  // together with the contact. The answer is false when the key is listed already.
+  bool Load(uint16_t srvCls, uint64_t zvid, const char* nickname = "nick", uint16_t photoId = 1) {
+    const ZvAccountKeyText key(srvCls, zvid);
+    if (zv::LinkActResListed(key.View())) return false;
+    TZvLinkRes* contact = zv::NewLinkActRes(srvCls, zvid, photoId, nickname, "", 0, 255, "");
+    if (!contact) return false;
+    zv::AppendLinkActRes(key.View(), contact);
+    return true;
+  }
+  // The look-up that a load makes before it adds.
+  bool Listed(uint16_t srvCls, uint64_t zvid) {
+    return zv::LinkActResListed(ZvAccountKeyText(srvCls, zvid).View());
+  }
+  // A contact read over a known fill. The padding keeps the fill, so two of these records can be
+  // compared byte by byte.
+  LinkChunkRecord Chunk(int32_t index) {
+    LinkChunkRecord r;
+    std::memset(&r, 0x55, sizeof(r));
+    EXPECT_TRUE(ILink_GetChunk(index, &r)) << index;
+    return r;
+  }
+  // Storage kept by a reuse must not reach the next test, also when an ASSERT ends this one early.
+  void TearDown() override {
+    zv::DropSpareLinkActRes();
+    ApiTest::TearDown();
+  }
   // Two faces, so that contacts take one.
   void AddFaces() {
     // A failed ASSERT leaves only this helper, not the test that called it. The face with id 1
@@ -81,7 +111,12 @@
                {65535, UINT64_MAX, "18446744073709551615" "65535"}};
   for (const auto& c : cases) {
     EXPECT_EQ(ZvAccountKey(c.srvCls, c.zvid), c.key);
+    // The key in a buffer of its own has the same text.
+    const ZvAccountKeyText text(c.srvCls, c.zvid);
+    EXPECT_EQ(std::string(text.View()), c.key);
+    EXPECT_FALSE(zv::LinkActResListed(text.View()));
     ASSERT_TRUE(Add(c.srvCls, c.zvid));
+    EXPECT_TRUE(zv::LinkActResListed(text.View()));
     EXPECT_EQ(g_pZvLinkActRes->Strings(ILink_GetLinkActResCount() - 1), c.key);
   }
   EXPECT_EQ(ILink_GetLinkActResIndexBySrvClsZVID(1, 0), 1);
@@ -90,6 +125,9 @@
   // a match of the whole key may count.
   EXPECT_EQ(ILink_GetLinkActResIndexBySrvClsZVID(4, 1000), -1);
   EXPECT_EQ(ILink_GetLinkActResIndexBySrvClsZVID(44, 10000), -1);
+  EXPECT_FALSE(Listed(4, 1000));
+  EXPECT_FALSE(Listed(44, 10000));
+  EXPECT_FALSE(zv::LinkActResListed("10000"));  // neither padding nor class
 
   // A second add of a key refuses and keeps the old record at its place.
   TZvLinkRes* first = g_pZvLinkActRes->Objects(0);
@@ -105,12 +143,14 @@
   EXPECT_EQ(ILink_GetLinkActResCount(), 2);
   EXPECT_EQ(ILink_GetLinkActResIndexBySrvClsZVID(1, 0), 0);
   EXPECT_EQ(ILink_GetLinkActResIndexBySrvClsZVID(4, 10000), -1);
+  EXPECT_FALSE(Listed(4, 10000));
   // A deleted key can be added again, and it goes to the end of the list, not to its old place.
   EXPECT_TRUE(Add(4, 10000));
   EXPECT_EQ(ILink_GetLinkActResIndexBySrvClsZVID(4, 10000), 2);
   ILink_ClearAllLinkActRes();
   EXPECT_EQ(ILink_GetLinkActResCount(), 0);
   EXPECT_EQ(ILink_GetLinkActResIndexBySrvClsZVID(1, 0), -1);
+  EXPECT_FALSE(Listed(1, 0));
 }
 
 // A list holding the signed-in account is read as another account's, so
@@ -167,6 +207,14 @@
   EXPECT_FALSE(ILink_GetChunk(-1, &probe));
   EXPECT_FALSE(ILink_SetChunk(1, &r));
   EXPECT_TRUE(SameBytes(probe, untouched));
+
+  // The same contact made by a load reads back the same in every byte. The arguments are given
+  // within their limits here, and the group is a single byte from the start.
+  ILink_DeleteLinkActRes(0);
+  TZvLinkRes* loaded = zv::NewLinkActRes(3, 77, 9, "abcdefghijkl", "bc", -5, 0xFF, "remarkremarkrema");
+  ASSERT_NE(loaded, nullptr);
+  zv::AppendLinkActRes(ZvAccountKeyText(3, 77).View(), loaded);
+  EXPECT_TRUE(SameBytes(Chunk(0), r));
 }
 
 TEST_F(LinkExports, FaceOfANewContact) {
@@ -191,6 +239,14 @@
   ASSERT_TRUE(ILink_GetChunk(2, &r));
   EXPECT_EQ(r.FaceEntry, 0u);
   EXPECT_EQ(r.Face40, 0u);
+  // A load chooses the face by the same rules; the first face is still not valid.
+  ASSERT_TRUE(Load(1, 4, "", 9));
+  ASSERT_TRUE(Load(1, 5, "", 555));
+  r = Chunk(3);
+  EXPECT_EQ(r.FaceEntry, Face(1)->hEntry);
+  EXPECT_EQ(r.Face40Grey, Face(1)->hBmp[TZvActFace::k40Gray]);
+  r = Chunk(4);
+  EXPECT_EQ(r.FaceEntry, 0u);
 }
 
 TEST_F(LinkExports, ChunkRoundTripKeepsEveryCarriedField) {
@@ -224,6 +280,10 @@
   }
   // The list key stays the one the contact was added under.
   EXPECT_EQ(ILink_GetLinkActResIndexBySrvClsZVID(2, 500), 0);
+  // The look-up of a load goes by that key too, not by the account the record names now.
+  const LinkChunkRecord r = Chunk(0);
+  EXPECT_TRUE(Listed(2, 500));
+  EXPECT_FALSE(Listed(r.ServiceClass, r.ZVID));
 }
 
 // The flat records promise 4-byte alignment only: their 64-bit fields may
@@ -272,6 +332,96 @@
   EXPECT_EQ(r.Face20, 0u);
 }
 
+TEST_F(LinkExports, LoadedContactIsListedByTheAppend) {
+  ASSERT_TRUE(Add(1, 10));
+  TZvLinkRes* contact = zv::NewLinkActRes(4, 20, 1, "loaded", "", 0, 7, "");
+  ASSERT_NE(contact, nullptr);
+  // Made, but not in the list yet.
+  EXPECT_EQ(ILink_GetLinkActResCount(), 1);
+  EXPECT_FALSE(Listed(4, 20));
+  zv::AppendLinkActRes(ZvAccountKeyText(4, 20).View(), contact);
+  EXPECT_EQ(ILink_GetLinkActResCount(), 2);
+  EXPECT_TRUE(Listed(4, 20));
+  // The list holds the very object, not a copy of it.
+  EXPECT_EQ(g_pZvLinkActRes->Objects(1), contact);
+  EXPECT_EQ(g_pZvLinkActRes->Strings(1), ZvAccountKey(4, 20));
+  EXPECT_EQ(ILink_GetLinkActResIndexBySrvClsZVID(4, 20), 1);
+  EXPECT_EQ(contact->chGroupNo, 7);
+
+  // Each way of adding sees the contacts of the other.
+  EXPECT_FALSE(Add(4, 20, "again"));
+  EXPECT_FALSE(Load(1, 10, "again"));
+  EXPECT_EQ(ILink_GetLinkActResCount(), 2);
+  EXPECT_EQ(contact->strNickname, "loaded");
+
+  // The list owns the loaded contact, so the export deletes it like any other.
+  ASSERT_TRUE(Load(4, 30));
+  ILink_DeleteLinkActRes(1);
+  EXPECT_FALSE(Listed(4, 20));
+  EXPECT_EQ(ILink_GetLinkActResIndexBySrvClsZVID(4, 30), 1);
+}
+
+TEST_F(LinkExports, ReuseEmptiesTheListForAnotherLoad) {
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Load(1, 100 + i, "old"));
+  // Fewer contacts than the emptied list had, then more, then a load after the spare storage was
+  // let go. Each load has a class of its own, so that a key left over from the one before shows.
+  const struct {
+    uint16_t srvCls;
+    int count;
+    bool dropSpare;
+  } refills[] = {{2, 3, false}, {3, 9, false}, {4, 4, true}};
+  uint16_t before = 1;
+  for (const auto& refill : refills) {
+    zv::ReuseLinkActRes();
+    if (refill.dropSpare) zv::DropSpareLinkActRes();
+    EXPECT_EQ(ILink_GetLinkActResCount(), 0);
+    EXPECT_FALSE(Listed(before, 100));
+    EXPECT_EQ(ILink_GetLinkActResIndexBySrvClsZVID(before, 100), -1);
+    for (int i = 0; i < refill.count; ++i) ASSERT_TRUE(Load(refill.srvCls, 100 + i, "new")) << i;
+    ASSERT_EQ(ILink_GetLinkActResCount(), refill.count);
+    for (int i = 0; i < refill.count; ++i) {
+      EXPECT_EQ(ILink_GetLinkActResIndexBySrvClsZVID(refill.srvCls, 100 + i), i);
+      EXPECT_EQ(g_pZvLinkActRes->Objects(i)->strNickname, "new");
+    }
+    before = refill.srvCls;
+  }
+  // The export that adds one contact works on an emptied list as well.
+  zv::ReuseLinkActRes();
+  EXPECT_TRUE(Add(4, 100));
+  EXPECT_EQ(ILink_GetLinkActResCount(), 1);
+}
+
+// The storage of a contact may serve again after a reuse; what the contact held may not.
+TEST_F(LinkExports, ContactAfterAReuseStartsAfresh) {
+  AddFaces();
+  ASSERT_TRUE(Load(1, 42));
+  const LinkChunkRecord fresh = Chunk(0);
+  TZvLinkRes* c = g_pZvLinkActRes->Objects(0);
+  const std::string freshStatusText = c->strStatusText;
+
+  LinkChunkRecord in;
+  apitest::FillPattern(in, kLinkTexts, 3);
+  in.BirthdayDt = 30000.5;
+  in.FaceEntry = Face(1)->hEntry;
+  ASSERT_TRUE(ILink_SetChunk(0, &in));
+  EXPECT_FALSE(SameBytes(Chunk(0), fresh));
+  // These parts are outside the flat record.
+  c->strStatusText = "away";
+  c->Prsn().strNote = "note";
+  ASSERT_TRUE(c->PrsnMade());
+  c->pChatLiveBox->AddObject("1", new TZvChatMsgNode("live"));
+  c->pChatHistory->AddObject("1", new TZvChatMsgNode("history"));
+
+  zv::ReuseLinkActRes();
+  ASSERT_TRUE(Load(1, 42));
+  c = g_pZvLinkActRes->Objects(0);
+  EXPECT_FALSE(c->PrsnMade());
+  EXPECT_EQ(c->strStatusText, freshStatusText);
+  EXPECT_EQ(c->pChatLiveBox->Count(), 0);
+  EXPECT_EQ(c->pChatHistory->Count(), 0);
+  EXPECT_TRUE(SameBytes(Chunk(0), fresh));
+}
+
 TEST_F(LinkExports, Groups) {
   EXPECT_TRUE(ILink_AddLinkGroup(0, "我的好友"));
   EXPECT_TRUE(ILink_AddLinkGroup(-1, "minus one"));
@@ -393,6 +543,13 @@
   EXPECT_TRUE(boxes.boxes.empty());
 
   EXPECT_EQ(VekorGetZvActResBySrvClsZVID(1, 42), c);
+  // A loaded contact is found the same way, without an error box, and has its layers too.
+  ASSERT_TRUE(Load(2, 44));
+  TZvLinkRes* loaded = g_pZvLinkActRes->Objects(1);
+  EXPECT_EQ(VekorGetZvActResBySrvClsZVID(2, 44), loaded);
+  loaded->pChatHistory->AddObject("1", new TZvChatMsgNode("history"));
+  ILinkChatHistory_ClearLayerRepresent(2, 44);
+  EXPECT_EQ(loaded->pChatHistory->Count(), 0);
   // Clearing a layer looks the contact up first, so an unknown account brings up the error box
   // here too. With the direct look-up on the next line that makes two boxes.
   ILinkChatHistory_ClearLayerRepresent(1, 43);
